The rule for which squares count as piece mobility is written out twice, once for knights, bishops and rooks and again by hand for queens, and each piece term gathers its ingredients separately. The bishop term also picks its colour at run time through tables and a record, while the other pieces are written once per colour at compile time. Please state the mobility rule in one place and bring the bishop term into line with the others, so that tuning mobility touches one spot. Scores, return values and the contents of BishopInfo must stay exactly as they are.

The mobility rule has two spellings today. TargetCount takes an attack set and three masks, and it counts the attacked squares that are neither own pieces nor empty squares an enemy pawn controls. The queen code needs the set itself as well as its size, because it later intersects the set with the squares the enemy does not attack. It therefore repeats the expression `& ~own & ~(empty & enemyControl)` inline. Anyone who changes what counts as a target has to find both, and a miss would leave queens on a different rule with no compile error.

The cause is that the helper returns a count, while what the piece terms really share is a set. The own pieces, the empty squares and the enemy pawn control do not change while one side's pieces are scored, so the rule can be reduced to one mask per side. I want a helper that returns that mask. Each piece then intersects its attack set with it, and the caller decides whether to count the result or keep it.

The helper is MobilityArea, a template on Side like the other colour-relative functions this code uses. It computes `~PiecesOf<Side>(b) & (b.AllPieces | ~enemyControl)`. The second factor is the old `~(empty & enemyControl)` with empty written as `~b.AllPieces` and De Morgan applied, so the set is identical square for square. It reads the pawn control from the evaluator passed to it, BPawnControl for White and WPawnControl for Black, which is the same choice the existing lines make.

A concrete case checks the algebra. Put a White king on g1, a White pawn on h2 and a White knight on f3, against a Black king on e8 and a Black pawn on d6. The knight attacks eight squares: d2, h2, e1, g1, d4, h4, e5 and g5. The present code drops g1 and h2 as own pieces and drops e5, because it is empty and the d6 pawn guards it, so n is 5. With the new mask, g1, h2 and e5 are outside the area, and the count is again 5.

The interesting variation is a Black knight on e5 in that position. The square is still guarded by the pawn but is no longer empty, so the present code counts it and n becomes 6. In the new mask e5 belongs to AllPieces and is not a White piece, so it stays in the area and n is 6 as well. This is the clause most easily lost in a rewrite, so the comment on MobilityArea keeps the sentence saying that enemy pieces count even when a pawn defends them.

The bishop term is the other awkward part. It fills two BishopInfoRecord entries with positional initialisers, builds a two-element array for the enemy control and another for the square tables, and then loops over s from 0 to 1, reading everything back through info. The knight, rook and queen code instead chooses its colour with a constexpr White. A reader has to learn a second scheme for the same idea, and the fianchetto square appears as a bare 14 and 54.

I rewrite the body as SumBishops<Side>, with the fianchetto square and the two ranks as compile-time constants and the sums in local mg and eg. It stores the complete record at the end. BishopEval calls it for both sides and keeps its closing lines, which add the differences to MidgameScore and EndgameScore and return the difference of the pair bonuses.

The obvious alternative is a private member template next to KnightTerms, RookTerms and QueenTerms. That would need a new declaration in the class, and nothing here justifies touching the header for an internal tidy-up. A file-local function template works because it only needs public members: SliderAtk, BishopInfo and the pawn control. AddOwn is private, so SumBishops cannot use it. That suits the term anyway, since its sums go into the record first.

I also considered dropping the record fields that the new loop no longer reads, such as OwnPieces or FrontRank. The struct is declared publicly and BishopInfo is a public member, so a test or a debugging aid could look at it. I fill every field with the value it gets today, in the declared order. The only difference is that the record is written once after the loop rather than before and during it, and nothing inside BishopEval reads it in between.

The fianchetto condition deserves care. Today it asks for a bishop on FianchettoSq, an own pawn on the g-file on FrontRank, and an own pawn on the f-file or h-file on HomeRank. The two pawn tests do not depend on which bishop is being scored, so I evaluate them once before the loop and leave only the square comparison inside. With White pawns on g3 and h2 and a bishop on g2, which is square 14, both forms add 200 to the midgame sum only. With the h2 pawn gone and none on f2, both add nothing.

The pair bonus keeps its source as well. It depends on PieceCounts for the side, not on a popcount of the bishop board, and the threshold stays at more than one. If White has two bishops and Black has one, PairBonus is 500 and 0, and BishopEval returns 500 before and after. A side with no bishops skips the loop and gets zero sums, so its record still holds 0 for PairBonus, Mg and Eg.

For cost, these terms probably run at every evaluated position, so the change must not add work. Per piece there is now one intersection with a precomputed mask. The template argument settles the colour choices at compile time, and mg and eg can live in registers instead of being updated through a reference. I do not claim a measurable gain, only that I see no reason for a loss.

Tests should pin down equality, since no score is meant to move. The existing expectation that BishopEval returns 0 when both sides hold the pair still follows. Useful additions would be the guarded e5 square both empty and occupied, for a knight and for a queen, so that the shared rule is checked through both kinds of user. A fianchetto on g2 and its mirror on g7 would check that the two midgame sums cancel, and reading BishopInfo after the call would confirm that each field is still filled.

@@ -5,11 +5,14 @@
 using namespace evalmask;
 
 namespace {
-// Mobility targets: the attacked squares minus the own pieces minus the empty squares an enemy pawn
-// guards. Enemy pieces count even when a pawn defends them.
-inline int TargetCount(uint64_t attacks, uint64_t own, uint64_t empty, uint64_t enemyPawnControl)
+// The squares that count as mobility for Side's pieces (Side 0 White): all but the own pieces and the
+// empty squares an enemy pawn guards. Enemy pieces count even when a pawn defends them. Every piece term
+// intersects its attack sets with this one mask.
+template <int Side>
+inline uint64_t MobilityArea(const PositionEvaluate& e, const ChessBoard& b)
 {
-    return SimpleBitCount(attacks & ~own & ~(empty & enemyPawnControl));
+    const uint64_t enemyControl = Side == 0 ? e.BPawnControl : e.WPawnControl;
+    return ~PiecesOf<Side>(b) & (b.AllPieces | ~enemyControl);
 }
 } // namespace
 
@@ -18,8 +21,7 @@
 {
     constexpr bool White = Side == 0;
     const ChessBoard& b = *bb;
-    const uint64_t empty = ~b.AllPieces, own = PiecesOf<Side>(b), enemyPawns = PawnsOf<1 - Side>(b);
-    const uint64_t enemyControl = White ? BPawnControl : WPawnControl;
+    const uint64_t area = MobilityArea<Side>(*this, b), enemyPawns = PawnsOf<1 - Side>(b);
     const int32_t* const squareTable = White ? WKnightSquare : BKnightSquare;
     const int32_t* const post = White ? WKnightPost : BKnightPost;
     for (uint64_t p = KnightsOf<Side>(b); p; p &= p - 1) {
@@ -28,7 +30,7 @@
         AddOwn<Side>(squareTable[sq], KnightEnding[sq]);
         // An outpost: no enemy pawn attacks the square now (whether one could later is not asked).
         if (post[sq] && !(enemyPawns & PawnAttacks<Side>(bit))) AddOwn<Side>(post[sq], 0);
-        const int n = TargetCount(Attacks::Knight(sq), own, empty, enemyControl);
+        const int n = SimpleBitCount(Attacks::Knight(sq) & area);
         AddOwn<Side>(KnightMobility[n], KnightMobility[n]);
     }
 }
@@ -40,34 +42,38 @@
     return 0;
 }
 
+namespace {
+// Sums the side's bishops (Side 0 White) from its own view and fills its BishopInfo record.
+template <int Side>
+inline void SumBishops(PositionEvaluate& e, const ChessBoard& b)
+{
+    constexpr bool White = Side == 0;
+    constexpr int32_t FianchettoSq = White ? 14 : 54; // g2, g7
+    constexpr uint64_t FrontRank = White ? Rank3 : Rank6, HomeRank = White ? Rank2 : Rank7;
+    const uint64_t area = MobilityArea<Side>(e, b), ownPawns = PawnsOf<Side>(b);
+    const int32_t* const squareTable = White ? WBishopSquare : BBishopSquare;
+    // The pawns of a fianchetto: g3 and f2 or h2 (g6 and f7 or h7).
+    const bool fianchettoPawns =
+        (ownPawns & FileG & FrontRank) && (ownPawns & (FileF | FileH) & HomeRank);
+    int32_t mg = 0, eg = 0;
+    for (uint64_t p = BishopsOf<Side>(b); p; p &= p - 1) {
+        const int sq = SquareOf(p);
+        const int32_t v = BishopMobility[SimpleBitCount(e.SliderAtk[sq] & area)];
+        mg += squareTable[sq] + v;
+        eg += BishopEnding[sq] + v;
+        if (sq == FianchettoSq && fianchettoPawns) mg += 200;
+    }
+    const int32_t count = b.PieceCounts[Side][CountBishops];
+    const int32_t pairBonus = count > 1 ? 500 : 0;
+    e.BishopInfo[Side] = {pairBonus, mg, eg, FianchettoSq, count, BishopsOf<Side>(b), PiecesOf<Side>(b),
+                          ownPawns, FrontRank, HomeRank};
+}
+} // namespace
+
 int PositionEvaluate::BishopEval(char)
 {
-    const ChessBoard& b = *bb;
-    const uint64_t empty = ~b.AllPieces;
-    BishopInfo[0] = {0, 0, 0, 14, b.PieceCounts[0][CountBishops], b.WhiteBishops, b.WhitePieces, b.WhitePawns,
-                     Rank3, Rank2};
-    BishopInfo[1] = {0, 0, 0, 54, b.PieceCounts[1][CountBishops], b.BlackBishops, b.BlackPieces, b.BlackPawns,
-                     Rank6, Rank7};
-    const uint64_t enemyControl[2] = {BPawnControl, WPawnControl};
-    const int32_t* const squareTable[2] = {WBishopSquare, BBishopSquare};
-
-    for (int s = 0; s < 2; s++) {
-        BishopInfoRecord& info = BishopInfo[s];
-        for (uint64_t p = info.Bishops; p; p &= p - 1) {
-            const uint64_t bit = p & -p;
-            const int sq = SquareOf(bit);
-            info.Mg += squareTable[s][sq];
-            info.Eg += BishopEnding[sq];
-            const int n = TargetCount(SliderAtk[sq], info.OwnPieces, empty, enemyControl[s]);
-            info.Mg += BishopMobility[n];
-            info.Eg += BishopMobility[n];
-            // Fianchetto: g2 with pawns g3 and f2 or h2 (g7 with g6 and f7 or h7).
-            if (sq == info.FianchettoSq && (info.OwnPawns & FileG & info.FrontRank) &&
-                (info.OwnPawns & (FileF | FileH) & info.HomeRank))
-                info.Mg += 200;
-        }
-        if (info.BoardBishops > 1) info.PairBonus = 500;
-    }
+    SumBishops<0>(*this, *bb);
+    SumBishops<1>(*this, *bb);
     MidgameScore += BishopInfo[0].Mg - BishopInfo[1].Mg;
     EndgameScore += BishopInfo[0].Eg - BishopInfo[1].Eg;
     return BishopInfo[0].PairBonus - BishopInfo[1].PairBonus;
@@ -78,8 +84,7 @@
 {
     constexpr bool White = Side == 0;
     const ChessBoard& b = *bb;
-    const uint64_t empty = ~b.AllPieces, own = PiecesOf<Side>(b), enemyPawns = PawnsOf<1 - Side>(b);
-    const uint64_t enemyControl = White ? BPawnControl : WPawnControl;
+    const uint64_t area = MobilityArea<Side>(*this, b), enemyPawns = PawnsOf<1 - Side>(b);
     const uint64_t halfOpen = White ? WHalfOpenFiles : BHalfOpenFiles;
     const uint8_t* const ownPassers = White ? WPasserRank : BPasserRank;
     const uint8_t* const enemyPassers = White ? BPasserRank : WPasserRank;
@@ -87,7 +92,7 @@
     for (uint64_t p = RooksOf<Side>(b); p; p &= p - 1) {
         const uint64_t bit = p & -p;
         const int sq = SquareOf(bit), f = sq & 7, r = RelativeRank<Side>(sq >> 3);
-        const int32_t v = RookMobility[TargetCount(SliderAtk[sq], own, empty, enemyControl)];
+        const int32_t v = RookMobility[SimpleBitCount(SliderAtk[sq] & area)];
         AddOwn<Side>(v, (14 * v) / 10);
         if (bit & OpenFiles) {
             AddOwn<Side>(320, 140);
@@ -115,12 +120,11 @@
 {
     constexpr bool White = Side == 0;
     const ChessBoard& b = *bb;
-    const uint64_t empty = ~b.AllPieces, own = PiecesOf<Side>(b);
-    const uint64_t enemyControl = White ? BPawnControl : WPawnControl, enemyAttacks = White ? BAllAtk : WAllAtk;
+    const uint64_t area = MobilityArea<Side>(*this, b), enemyAttacks = White ? BAllAtk : WAllAtk;
     const uint64_t enemyHalf = White ? BlackHalf : WhiteHalf;
     for (uint64_t p = QueensOf<Side>(b); p; p &= p - 1) {
         const uint64_t bit = p & -p;
-        const uint64_t t = SliderAtk[SquareOf(p)] & ~own & ~(empty & enemyControl);
+        const uint64_t t = SliderAtk[SquareOf(bit)] & area;
         const int32_t v = QueenMobility[SimpleBitCount(t)];
         AddOwn<Side>(v, v);
         // A queen deep in the enemy half with fewer than two safe squares is as good as lost.
